A tool on Linux that asks StopSignalNoted() and then calls WaitSocketsReady can miss a SIGINT, SIGTERM or SIGHUP that arrives between the two calls. The signal is noted, but the wait still runs its full time, or without end if it has no limit, so the tool seems to ignore the request to stop. Such a signal should end that wait at once, while still reporting sockets that are already ready. It should shorten at most one wait per thread, and none once StopSignalNoted() has told that thread. Threads that block these signals should wait as before.

WaitSocketsReady already has a way for a signal to end a wait: ppoll fails with EINTR and the function returns 0, as if the wait had run out. That works only when the signal arrives while the thread is inside ppoll. The handler NoteStopSignal does nothing but set stop_signal_noted, and WaitSocketsReady never looks at that flag. A signal handled one instruction before ppoll therefore leaves its mark in the flag and has no effect on the wait that follows.

The usual loop in a tool asks StopSignalNoted(), gets false, prepares its sockets and calls WaitSocketsReady. The gap between the question and the system call is short, but it exists in each round of the loop. With a negative wait_us the timeout passed to ppoll is null, so a missed signal leaves the tool asleep until a socket stirs or a further signal arrives. The data server waits on many sockets this way and the simulator feeds wait on one, and both are programs that should probably end in order when asked.

Checking stop_signal_noted just before ppoll is not enough, because a signal can still land between the check and the call. The check and the start of the wait have to be one step as far as the signals are concerned. ppoll offers exactly that through its fourth argument, which is nullptr today: a signal mask that is in force only during the wait. If the three stop signals are blocked first, then the flag checked, and then ppoll called with the thread's earlier mask, a signal that arrives after the check stays pending and interrupts ppoll as soon as it swaps the masks.

The other well-known solution is a pipe or an eventfd that the handler writes to and that is polled along with the sockets. It needs a descriptor with a lifetime, an extra entry in watched that must not be counted as ready, and code to drain it. It would also wake whichever thread happens to poll it. Since the function already calls ppoll, the mask costs two pthread_sigmask calls per wait and no new resource, so I prefer it.

I put the blocking into a small class, StopSignalHold, whose constructor blocks the signals and keeps the previous mask, and whose destructor restores that mask. WaitSocketsReady returns from more than one place after the mask has changed, and a destructor covers them all. The hold starts after the timeout has been computed and lasts until the function returns. A signal that comes while the results are being copied is therefore delivered on the way out, and StopSignalNoted() sees it afterwards.

When the flag is already set on entry, I do not want to return 0 straight away. A datagram may be waiting, and the caller should still learn of it. Instead the timeout becomes zero, and ppoll looks at the sockets once. Take wait_us of -1, one silent socket and a SIGTERM handled just before the call. Today the timeout is null and ppoll sleeps without limit. With the new lines limited is true, wait is zero, ppoll returns 0, and the function returns 0 at once. If a datagram is already waiting on a socket with want_read set, the result is 1 and readable is true, just as it is without a signal.

The shortening must not repeat. stop_signal_noted is never cleared, so a plain check would turn each later wait into a zero wait. A tool that ends in order may still need to wait, for example to finish sending, and an inner loop that waits until a deadline would spin. So each thread remembers in stop_signal_met whether it has met the signal. With wait_us of 2500000 on a silent socket, the present code waits 2.5 s even if the signal came just before. The new code returns 0 immediately the first time, and a second call with the same value gets its full 2.5 s again.

A thread meets the signal in three ways. Its wait is shortened because the flag was already set, its ppoll fails with EINTR while the flag is set, or StopSignalNoted() returns true to it. The third matters for the orderly ending. A loop that leaves because StopSignalNoted() returned true already knows about the signal, and the first wait of its ending should not be cut short for the same reason. StopSignalNoted() still returns the same values as before; it only records that this thread has been told.

I make stop_signal_met thread_local rather than using one shared flag that is consumed. With a shared flag, a helper thread asking StopSignalNoted() could use up the wake-up that the main thread's wait needs. A thread_local bool also keeps the handler as it is, with its single store to a volatile sig_atomic_t, because only ordinary code touches the new variable.

Helper threads that call BlockStopSignalsInThisThread are meant to stay out of this, since the signals should reach the main thread's waits. Their waits are not interrupted by stop signals today, so they must not be shortened either. The hold therefore checks the mask it saved: if all three signals were already blocked, the thread takes none of them and the flag is ignored. The mask handed to ppoll is that same saved mask, so the signals stay blocked during the helper's wait too.

A second signal needs a thought, because a wrapper may pass the same one on twice. If the second arrives between waits, after the thread has met the first, stop_signal_met is already true and the next wait keeps its length. If it arrives during a ppoll, the call fails with EINTR and the function returns 0, which is what happens now. SA_RESTART in CatchStopSignals does not change this, since the kernel does not restart ppoll after a handler has run. An error other than EINTR still gives -1.

The list SIGINT, SIGTERM, SIGHUP now stands in CatchStopSignals and again in BlockStopSignalsInThisThread, and the hold would make a third copy. If the copies ever differed, a signal could be caught but not held back, and the gap would be open again for that signal alone. One array, kStopSignals, and a function that builds the set from it keep the places in step. The flag and the handler have to move above WaitSocketsReady, because the wait now reads the flag.

A test should call CatchStopSignals, raise SIGTERM in the same thread, and check that a wait of several seconds on a silent UDP socket returns 0 almost at once, and that a following short wait lasts its full time. Further cases are a datagram already waiting, which must give 1, a thread that asks StopSignalNoted() before its first wait, and a thread that blocks the signals; the last two must wait in full. The noted flag stays set for the whole process, but a new thread starts with stop_signal_met false, so each case can run in a thread of its own. The narrow gap between the check and ppoll is hard to hit on purpose, so there the mask argument has to carry the proof.

@@ -1,5 +1,6 @@
 // Non-blocking sockets, datagrams and the wait on several sockets for the development
-// tools on Linux (pairs with win32/tool_sockets_win32.cpp); plus their threads' signals.
+// tools on Linux (pairs with win32/tool_sockets_win32.cpp); plus their threads' signals. A
+// stop signal noted shortly before a wait on several sockets ends that wait as well.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,6 +87,55 @@
     return got > INT32_MAX ? INT32_MAX : static_cast<int>(got);
 }
 
+namespace {
+
+// Set by the handler and never cleared here, unlike the flag that TakeEndSignal resets.
+volatile sig_atomic_t stop_signal_noted = 0;
+void NoteStopSignal(int) { stop_signal_noted = 1; }
+
+// True once this thread has met the noted stop signal, through StopSignalNoted or through a
+// wait that the signal ended. Its later waits are then no longer cut short by the flag.
+thread_local bool stop_signal_met = false;
+
+// The signals that CatchStopSignals notes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t StopSignalSet() {
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (int signal_number : kStopSignals) sigaddset(&stop_signals, signal_number);
+    return stop_signals;
+}
+
+// Holds the stop signals back from this thread during its lifetime, so that none can slip in
+// between a look at stop_signal_noted and the start of a wait.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t stop_signals = StopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &stop_signals, &mask_before_);
+    }
+    ~StopSignalHold() { pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // The thread's own mask, for ppoll to wait under.
+    const sigset_t& MaskBefore() const { return mask_before_; }
+
+    // False in a thread that had all stop signals blocked already.
+    bool ThreadTakesStopSignals() const {
+        for (int signal_number : kStopSignals) {
+            if (sigismember(&mask_before_, signal_number) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t mask_before_{};
+};
+
+}  // namespace
+
 int WaitSocketsReady(SocketWait* entries, size_t count, int64_t wait_us) {
     std::vector<pollfd> watched(count);
     for (size_t i = 0; i < count; ++i) {
@@ -95,12 +145,27 @@
     timespec wait{};
     if (wait_us >= 0) {
         // For example, wait_us 2500000 gives 2 s and 500000000 ns. A negative wait leaves the
-        // timeout null, so ppoll waits without limit.
+        // timeout null, so ppoll waits without limit, unless a stop signal came before the wait.
         wait.tv_sec = static_cast<time_t>(wait_us / 1000000);
         wait.tv_nsec = static_cast<long>(wait_us % 1000000) * 1000;
     }
-    int result = ppoll(watched.data(), watched.size(), wait_us >= 0 ? &wait : nullptr, nullptr);
-    if (result < 0) return errno == EINTR ? 0 : -1;
+    bool limited = wait_us >= 0;
+    StopSignalHold hold;
+    if (stop_signal_noted != 0 && !stop_signal_met && hold.ThreadTakesStopSignals()) {
+        // The signal came before this wait and the thread does not know of it yet: look at the
+        // sockets once, without waiting.
+        wait = {};
+        limited = true;
+        stop_signal_met = true;
+    }
+    // ppoll puts the thread's own mask in force for the wait only, so a stop signal held back
+    // since the look at the flag interrupts it.
+    int result = ppoll(watched.data(), watched.size(), limited ? &wait : nullptr, &hold.MaskBefore());
+    if (result < 0) {
+        bool interrupted = errno == EINTR;
+        if (interrupted && stop_signal_noted != 0) stop_signal_met = true;
+        return interrupted ? 0 : -1;
+    }
     int ready = 0;
     for (size_t i = 0; i < count; ++i) {
         short got = watched[i].revents;
@@ -114,12 +179,6 @@
     return ready;
 }
 
-namespace {
-// Set by the handler and never cleared here, unlike the flag that TakeEndSignal resets.
-volatile sig_atomic_t stop_signal_noted = 0;
-void NoteStopSignal(int) { stop_signal_noted = 1; }
-}  // namespace
-
 void CatchStopSignals() {
     struct sigaction action {};
     action.sa_handler = NoteStopSignal;
@@ -127,17 +186,18 @@
     // Without SA_RESETHAND the handler stays installed, so later signals are noted again instead
     // of ending the process.
     action.sa_flags = SA_RESTART;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
-}
-
-bool StopSignalNoted() { return stop_signal_noted != 0; }
+    for (int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
+}
+
+bool StopSignalNoted() {
+    if (stop_signal_noted == 0) return false;
+    // The caller knows of the signal from now on, so the waits of its ending keep their length.
+    stop_signal_met = true;
+    return true;
+}
 
 void BlockStopSignalsInThisThread() {
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
+    sigset_t stop_signals = StopSignalSet();
     // Changes only the calling thread's mask, so these signals are delivered to another thread
     // that leaves them unblocked; threads created afterwards inherit the mask.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
